Form rules and the options dialog fall out of step in three ways. When a rule clears a radio choice, the old button stays checked on screen and cannot be picked again. One pick in a radio group runs the rule twice. A double click on a group box changes check boxes without telling the rule which ones, so a rule that keeps two controls in step can undo it. The dialog should show a cleared choice as cleared, run the rule once per pick, and name each check box that a double click changes. A double click that finds no usable check box should not run the rule.

A form's rule receives the name of the control the user has just changed, adjusts the working form, and relies on the dialog to show the result. The three problems break that contract at different points: the rule's result is not always shown, the rule is sometimes called too often, and it is sometimes called without a name. I treat them as one fix, because a rule author meets them as one symptom: the dialog does not do what the rule says.

The first problem is in Show. For a loose radio button it calls setChecked(value.checked). Qt ignores setChecked(false) on the checked button of an exclusive QButtonGroup, because such a group only gives up its checked button when another one takes over. When the working form holds no checked button at all, the call therefore has no effect and the old button stays checked on screen.

The radio group kind has the same fault for a different reason. Show looks up binding.items->button(value.index) and does nothing when there is no such button, and the present comment describes this as leaving the selection as it was. An index of -1 means that nothing is chosen, so a rule that sets -1 after the user has picked item 2 leaves item 2 checked while the form says none.

This is more than a wrong picture. A click on a button that already looks checked does not change its state, so no toggled signal follows and Changed does not run. The user sees the option selected, OK hands back a form where it is not, and clicking that option again does not help. The only way out is to pick another button first.

The remedy for both kinds is to make the QButtonGroup non-exclusive for the moment in which a button is unchecked, and then exclusive again. I put this in a small helper, SetRadioChecked, which reaches the group through button->group(), so it serves loose buttons and grouped items alike. A second helper, SelectRadioItem, checks the button for an index or unchecks the current one when the index has no button. Destroying and rebuilding the button group would also clear it, but the signal connection hangs on binding.items, so that would be a lot of disturbance for one state change.

I also checked that unchecking first does no harm when another button is to be checked. Suppose button A is checked on screen and the form says B. If A comes first in the loop, it is now unchecked and B is checked afterwards. If B comes first, checking it switches A off through the exclusive group, and the later write to A finds it already unchecked. Both orders end with B alone checked. The existing signal blockers still cover these writes: the widget's own blocker for a loose button, and block_items for a radio group.

The second problem is in Connect. The idToggled signal of a radio group is connected to a slot that ignores its arguments, and Qt emits that signal twice for one pick: first for the button being switched off, then for the one being switched on. Take a group with index 0 where the user picks item 2. Today Changed runs for (0, false) and again for (2, true). checkedId() is already 2 during the first signal, so the rule runs twice for one choice.

For a rule that only copies values this is wasted work, but a rule that refuses the choice gets a false second report. If it puts the index back to 0, Show restores button 0 during the first signal. The second signal then makes ReadWidget read 0, and the rule is told that the user has just chosen item 0. With the new slot the (0, false) signal is ignored, the rule runs once with index 2, and its answer of 0 is shown.

Loose radio buttons already avoid the double run, but through a test inside Changed that looks at the control kind and the button's state. I prefer to decide this where the signal arrives, since the signal itself carries the checked flag. A lambda named selected calls Changed only for a button being switched on, and both radio kinds use it. The special case in Changed then has no purpose and goes away, together with the comment on the check box connection that described it.

The third problem is in ToggleGroupCheckBoxes. It sets all the collected boxes and then calls ApplyRule() with no name, which is the call meant for the point when all options are known, not for a change by the user. Consider a rule that keeps check box A in this group equal to B elsewhere: when the changed name is A it copies A to B, and otherwise it copies B to A. With both unchecked, a double click sets A to true, the nameless call copies false back from B, and the gesture is undone. With the name passed, B becomes true and both are shown checked.

There are two ways to pass the names: set every box and then report each one, or set and report the boxes one at a time. I choose the second. In the example above, if the group also held a box X before A, reporting X after A had been set would take the other branch and overwrite A before A's own turn. Setting and reporting one box at a time matches a user clicking them in order. The cost is that a rule which lets one box be checked only after another sees the intermediate states, just as it does with real clicks.

A box that already has the wanted value is skipped, since nothing about it has changed. That test is made when the loop reaches the box, so a box that an earlier rule call has already brought to the wanted value is not reported either. The direction of the toggle is still decided once, before the first write: with three boxes of which one is unchecked, the target is checked and only that one is set. The boxes are also still those collected at the time of the double click, even if a rule disables one of them on the way.

If no box was collected, the function now returns at once. Today it still runs the nameless rule and Show, although the user has changed nothing. Show otherwise runs once after the loop, so the widgets are rewritten a single time with the final state. The comment at the top of the file describes a single route for every user change, so it has to mention the double click as a second one.

Tests should use a rule that records the names it receives. Picking a new item in a radio group should give exactly one entry. A rule that unchecks a loose button, and one that sets a radio group's index to -1, should leave no button checked, and picking the same button again should reach the rule again. A double click on a group with A checked and B unchecked should record B alone, and the mirrored pair should end with both boxes checked. A double click on a group without check boxes should record nothing.

@@ -2,9 +2,12 @@
  * Builds a Qt dialog from an OptionForm and keeps its widgets in step with a working copy of the
  * form. The constructor lays out pages, groups and controls and records one Binding per control. A
  * binding's index in bindings_ is fixed from then on, and signals are connected only after every
- * binding exists. Each user change runs Changed, then ReadWidget into working_, then the form's
- * rule, then Show, which rewrites every widget with its signals blocked so the writes do not loop
- * back. accept() merges the history-combo texts and copies working_ over the caller's form.
+ * binding exists. A change made in a widget runs Changed, then ReadWidget into working_, then the
+ * form's rule, then Show, which rewrites every widget with its signals blocked so the writes do not
+ * loop back. A double click on a group box writes its check boxes into working_ directly and runs
+ * the rule for each box it changes, before a single Show. Either way the rule gets the name of the
+ * control that changed. accept() merges the history-combo texts and copies working_ over the
+ * caller's form.
  */
 #include "gui/dialogs/option_form_dialog.h"
 
@@ -47,6 +50,29 @@
     QColor pen = ToQColor(value.pen);
     button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 2px solid %2; }")
                               .arg(brush.name(), pen.name()));
+}
+
+// Checks or unchecks one radio button of a button group. Qt ignores setChecked(false) on the
+// checked button of an exclusive group, so the group is not exclusive while a button is unchecked.
+void SetRadioChecked(QAbstractButton* button, bool checked) {
+    if (checked) {
+        button->setChecked(true);
+        return;
+    }
+    QButtonGroup* group = button->group();
+    group->setExclusive(false);
+    button->setChecked(false);
+    group->setExclusive(true);
+}
+
+// Checks the button whose id is `index`. An index without a button, such as the -1 of a radio
+// group with nothing chosen, leaves no button checked.
+void SelectRadioItem(QButtonGroup* items, int index) {
+    if (QAbstractButton* button = items->button(index)) {
+        SetRadioChecked(button, true);
+    } else if (QAbstractButton* previous = items->checkedButton()) {
+        SetRadioChecked(previous, false);
+    }
 }
 
 // The combo's items: the current text, then the earlier ones.
@@ -322,19 +348,24 @@
     // reference.
     int index = static_cast<int>(&binding - bindings_.data());
     auto changed = [this, index] { Changed(index); };
+    // One pick among radio buttons raises two signals: first for the button being switched off,
+    // then for the one being switched on. Only the second counts as the user's change, so the
+    // rule runs once per pick.
+    auto selected = [this, index](bool checked) {
+        if (checked) Changed(index);
+    };
     const OptionControl& control = working_.Controls()[static_cast<std::size_t>(binding.control)];
     QWidget* widget = binding.widget;
     switch (control.kind) {
         case ControlKind::kCheckBox:
-            // toggled also fires for the radio button being switched off; Changed filters that
-            // case out.
             connect(static_cast<QCheckBox*>(widget), &QCheckBox::toggled, this, changed);
             break;
         case ControlKind::kRadioButton:
-            connect(static_cast<QRadioButton*>(widget), &QRadioButton::toggled, this, changed);
+            connect(static_cast<QRadioButton*>(widget), &QRadioButton::toggled, this, selected);
             break;
         case ControlKind::kRadioGroup:
-            connect(binding.items, &QButtonGroup::idToggled, this, changed);
+            connect(binding.items, &QButtonGroup::idToggled, this,
+                    [selected](int, bool checked) { selected(checked); });
             break;
         case ControlKind::kSpinEdit:
             connect(static_cast<QSpinBox*>(widget), &QSpinBox::valueChanged, this, changed);
@@ -404,12 +435,7 @@
 
 void OptionFormDialog::Changed(int binding) {
     const Binding& changed = bindings_[static_cast<std::size_t>(binding)];
-    // A radio button switched off by its partner is already handled by the partner.
-    if (working_.Controls()[static_cast<std::size_t>(changed.control)].kind ==
-            ControlKind::kRadioButton &&
-        !static_cast<QRadioButton*>(changed.widget)->isChecked()) {
-        return;
-    }
+    // Radio buttons being switched off never get here; Connect drops their signals.
     ReadWidget(changed);
     // The rule is told which control changed, then Show pushes whatever the rule altered into all
     // widgets.
@@ -426,12 +452,21 @@
             boxes.push_back(&control);
         }
     }
+    // Without such boxes the double click changes nothing, so there is nothing to tell the rule.
+    if (boxes.empty()) return;
     // Example: with three boxes and one unchecked, all three become checked; with all three
-    // checked, all become unchecked. An empty list changes nothing, but the rule still runs again.
-    bool any_unchecked = std::any_of(boxes.begin(), boxes.end(),
-                                     [](const OptionControl* box) { return !box->value.checked; });
-    for (OptionControl* box : boxes) working_.SetChecked(*box, any_unchecked);
-    working_.ApplyRule();
+    // checked, all become unchecked.
+    bool target = std::any_of(boxes.begin(), boxes.end(),
+                              [](const OptionControl* box) { return !box->value.checked; });
+    // The boxes are set one at a time, each followed by the rule with its name, as if the user had
+    // clicked them in order. Setting them all first would let the rule for one box overwrite
+    // another whose own change it has not been told of yet.
+    for (OptionControl* box : boxes) {
+        // Already as wanted, from the start or through the rule for an earlier box.
+        if (box->value.checked == target) continue;
+        working_.SetChecked(*box, target);
+        working_.ApplyRule(box->name);
+    }
     Show();
 }
 
@@ -449,15 +484,14 @@
                 static_cast<QCheckBox*>(widget)->setChecked(value.checked);
                 break;
             case ControlKind::kRadioButton:
-                static_cast<QRadioButton*>(widget)->setChecked(value.checked);
+                // The rule may have unchecked the last checked button of the group.
+                SetRadioChecked(static_cast<QRadioButton*>(widget), value.checked);
                 break;
             case ControlKind::kRadioGroup: {
                 // A radio group reports through its QButtonGroup, not the box, so that is blocked
-                // too. An index with no button leaves the selection as it was.
+                // too. An index with no button clears the selection.
                 QSignalBlocker block_items(binding.items);
-                if (QAbstractButton* button = binding.items->button(value.index)) {
-                    button->setChecked(true);
-                }
+                SelectRadioItem(binding.items, value.index);
                 break;
             }
             case ControlKind::kSpinEdit:
